The registry tests cover the string, dword and binary reads, but they have no case for `ReadBytes`, which returns a value's bytes whatever its type. Its promises could break without any test failing: strings keep their terminator, numbers come back little-endian, and a missing value gives nothing. Please cover raw reads of strings (including the default value), dwords and binary data, in a key and in its subkey, as well as a name in another case and missing values. The installed settings should also include a number whose byte order is unmistakable.

The checks in this suite go through `ReadString`, `ReadDword` and `ReadBinary`, and each of these insists on one type. `os::RegistryKey` also declares `ReadBytes`, which returns a value's bytes whatever its type, in the form an ANSI query gives. That read has its own contract: a string carries its terminator, a number is little-endian, and nullopt means that the value is missing. None of this follows from the typed reads, so passing checks on them say little about it.

The contract deserves its own cases because the class has two sources of settings. Windows reads the real registry, while other platforms read a registry editor export. On Windows the stored data probably already has the right layout, whereas the other implementation probably has to build some of it from parsed text. A lost terminator or a reversed number is therefore a plausible difference between platforms, and the typed reads can hide it. I still have to check how each implementation produces these bytes, but the expectations come from the declared behaviour and do not depend on that.

`Text` is a concrete example. `ReadString("Text")` gives `hello`, which is five characters, and the present check is satisfied with that. `ReadBytes("Text")` must give six bytes: the five characters and then a zero. If the zero were dropped, the present lines would still pass, while the new expectation fails. I build the expected bytes with a small helper, `BytesOfString`, because the same rule applies to `hello`, to `default` and to the firmware path. Spelling the path out as hexadecimal bytes would be hard to read and easy to get wrong.

Numbers need slightly different data. `Number` is `0000002a`, so its raw bytes are 2A 00 00 00. This tells the first byte from the last, but the three zeros look the same in any order. I add a second dword, `Wide`, with the text `12345678`. `ReadDword` must return 0x12345678 for it, and `ReadBytes` must return 78 56 34 12. All four bytes differ, so any other order fails the check. Changing `Number` itself would also work, but it would disturb the existing expectations of 42 for no benefit. The comment above the fixture counts the values in the parent key, so it has to say two dwords.

For the binary value I write out all six bytes instead of comparing `ReadBytes("Bytes")` with `ReadBinary("Bytes")`. Comparing the two reads would pass if both lost the bytes after the line continuation in the same way. The literal also shows that binary data gets no terminator, which is the natural mistake if the string rule were applied to every type.

The subkey gets its own test. `Firmware` is written with doubled backslashes in the export and must come back with single ones, followed by the zero. Reading `Text` through the subkey must give nothing, because that value belongs to the parent. The opposite direction matters too: reading `Firmware` as bytes through the parent must give nothing, and that check sits beside the existing `ReadString("Firmware")` one.

Absence is the one case where `ReadBytes` returns nothing, so it belongs with the other missing-value checks. A type mismatch has no meaning here: `ReadString("Number")` is nothing, but `ReadBytes("Number")` is four bytes. I put `ReadBytes("Missing")` next to the existing expectations, with a comment that explains the difference. Name lookup should ignore case for this read as well, so one check with `TEXT` goes beside the typed reads that already use other cases.

I considered folding all of this into `ReadsEachKindOfValue`, but a separate test name shows at once whether the raw read or a typed read has broken. That existing test gains only the `Wide` expectation, which confirms that the new number is installed and parsed as a dword before its bytes are examined. The existing checks keep their expected values, and the library itself needs no change.

@@ -14,8 +14,15 @@
 using os::RegistryKey;
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes that ReadBytes gives for a string value: its characters and the terminating zero.
+Bytes BytesOfString(const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
 // Each test reads one set of keys, installed once for the whole suite by testreg::Install. The
-// text has a parent key with a string, a dword, a binary value and a default value "@", plus a
+// text has a parent key with a string, two dwords, a binary value and a default value "@", plus a
 // subkey Parameter with one string.
 class Registry : public testing::Test {
 protected:
@@ -28,6 +35,7 @@
                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VelaRV Platform Test]\r\n"
                                        "\"Text\"=\"hello\"\r\n"
                                        "\"Number\"=dword:0000002a\r\n"
+                                       "\"Wide\"=dword:12345678\r\n"
                                        "\"Bytes\"=hex:40,80,40,a0,\\\r\n"
                                        "  40,a0\r\n"
                                        "@=\"default\"\r\n"
@@ -48,9 +56,34 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadString("Text"), "hello");
     EXPECT_EQ(key->ReadDword("Number"), 42u);
+    EXPECT_EQ(key->ReadDword("Wide"), 0x12345678u);
     EXPECT_EQ(key->ReadBinary("Bytes"), (Bytes{0x40, 0x80, 0x40, 0xA0, 0x40, 0xA0}));
     // The default value ("@" in the text) is read under the empty name.
     EXPECT_EQ(key->ReadString(""), "default");
+}
+
+TEST_F(Registry, ReadsBytesOfAnyType) {
+    auto key = RegistryKey::OpenLocalMachine("Software\\VelaRV Platform Test");
+    ASSERT_TRUE(key);
+    // Strings keep their terminator, the default value included.
+    EXPECT_EQ(key->ReadBytes("Text"), BytesOfString("hello"));
+    EXPECT_EQ(key->ReadBytes(""), BytesOfString("default"));
+    // Numbers are little-endian; the four bytes of Wide all differ, so any other order shows.
+    EXPECT_EQ(key->ReadBytes("Number"), (Bytes{0x2A, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(key->ReadBytes("Wide"), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    // Binary data comes as it is, with no terminator.
+    EXPECT_EQ(key->ReadBytes("Bytes"), (Bytes{0x40, 0x80, 0x40, 0xA0, 0x40, 0xA0}));
+}
+
+TEST_F(Registry, ReadsBytesFromASubkey) {
+    auto key = RegistryKey::OpenLocalMachine("Software\\VelaRV Platform Test");
+    ASSERT_TRUE(key);
+    auto sub = key->OpenSubKey("Parameter");
+    ASSERT_TRUE(sub);
+    // The escapes of the .reg form are resolved before the bytes are handed out.
+    EXPECT_EQ(sub->ReadBytes("Firmware"), BytesOfString("C:\\fw\\vmrv.bin"));
+    // The parent's values are not the subkey's.
+    EXPECT_FALSE(sub->ReadBytes("Text"));
 }
 
 TEST_F(Registry, NamesAreCaseInsensitive) {
@@ -60,6 +93,7 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadString("TEXT"), "hello");
     EXPECT_EQ(key->ReadDword("number"), 42u);
+    EXPECT_EQ(key->ReadBytes("TEXT"), BytesOfString("hello"));
     auto sub = key->OpenSubKey("PARAMETER");
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->ReadString("firmware"), "C:\\fw\\vmrv.bin");
@@ -79,6 +113,9 @@
     EXPECT_FALSE(key->ReadBinary("Text"));
     // The subkey's values are not the key's.
     EXPECT_FALSE(key->ReadString("Firmware"));
+    EXPECT_FALSE(key->ReadBytes("Firmware"));
+    // ReadBytes takes a value of any type, so it gives nothing just when the value is missing.
+    EXPECT_FALSE(key->ReadBytes("Missing"));
 }
 
 TEST_F(Registry, KeysOutliveTheirParent) {
